squadron_board gives each slot's centre in CSS pixels, but the page cannot tell whether that centre is on the game's screen. A slot outside the camera's view still gets ordinary coordinates, perhaps on a black bar, so a test touches a point that belongs to no slot. A coordinate that is not a finite number makes the whole text invalid JSON.

Each slot should carry an `onScreen` boolean, and a non-finite coordinate should read as null. Existing fields otherwise keep their values. The function's description should cover this, and the "falling" item it omits today.

The loop in squadron_board takes the world position of a slot, runs it through WorldToScreenPoint and then through letterbox.ToOutput, and writes css.x and css.y as left and top. Nothing between those steps asks whether the point is one that a finger can reach. The camera's contract says that the screen point may lie off the screen, and ToOutput is plain scaling plus an offset, so an off-screen centre comes out looking like any other.

The misleading case is a canvas wider than the game. Take a 540 x 960 logical screen in a 960 x 960 canvas: the scale is 1 and offset_x is 210. A slot centre at logical (-50, 100) becomes left 160, top 100. That is inside the canvas, so a page that checks the coordinates against the canvas size finds nothing wrong, yet the point is on the left black bar. Under the new lines left and top are still 160 and 100, and onScreen is false. A centre at logical (270, 100) gives left 480, top 100 as it does now, with onScreen true.

The second case is a coordinate that is not a number at all. The camera's worldUnitsPerPixel is zero when orthographicSize is zero, and WorldToScreenPoint probably divides by it, so an infinity or a NaN can come out. AppendFormat then writes the float as text, probably "inf" or "nan", and JSON has no such literal. The page's parse fails on the whole string, so one bad number costs it the ready flag and all the other slots too. With JsonNumber that value becomes null, the rest of the text stays readable, and the slot reports onScreen as false.

I considered leaving unreachable slots out of the list, or writing null for every off-screen centre. Leaving them out would make the list disagree with the number of open slots, and a page could not distinguish a slot that is out of view from one that is not open. Writing null for finite off-screen centres would throw away the very number that shows how far a layout has drifted. A separate boolean keeps the measurement and answers the question of reach, and since it is a new last field, a page that reads the present fields by name is not affected.

The check has to happen in logical pixels, before the letterbox is applied, because the bars only become part of the canvas afterwards. I compare against the camera's viewportSize, which is the screen in the same units that WorldToScreenPoint returns. RectF::Contains already has suitable edges: 0 is inside, and with a width of 540 an x of 540 is outside. Its comparisons are all false for a NaN and at least one fails for an infinity, so IsOnScreen needs no finiteness test of its own. For finite values JsonNumber goes through engine::Format with the same float, so the digits should be those that AppendFormat writes today.

The description above the function has to state the new field and the null. It also lists only "", "box" and "plane" as items, while the code already writes "falling" for a box whose IsReady is false. That matters to the same reader, who wants to know what a touch at a slot can do, so I complete the list while I am describing the slot's fields. The item values themselves do not change.

A test should pin down four things. A slot in view keeps its left and top and has onScreen true. With the camera moved so that a slot leaves the view, that slot stays in the list with finite coordinates and onScreen false, including on a canvas with side bars. A centre exactly at x 0 counts as on the screen and one at the viewport's width does not. With an orthographicSize of zero the text must still parse, and any coordinate that is not finite must be null.

@@ -2,6 +2,7 @@
 // frames played and their cost, and the board's slots where a finger would touch them.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/web/page_game.h"
@@ -12,6 +13,23 @@
 #include "engine/game_object.h"
 #include "engine/render/letterbox.h"
 #include "foundation/loading_manager.h"
+
+namespace {
+
+// A coordinate as JSON text: "null" when it is infinite or not a number, which JSON cannot write
+// and which would make the whole text unreadable to the page.
+std::string JsonNumber(float value) {
+  return std::isfinite(value) ? engine::Format("{0}", value) : "null";
+}
+
+// Whether a screen point of the camera (logical pixels) lies on the screen, not on the black bars
+// beside it or beyond; never for a point that is not finite.
+bool IsOnScreen(const engine::Camera& camera, engine::PointF point) {
+  const engine::RectF view{0.0f, 0.0f, camera.viewportSize.x, camera.viewportSize.y};
+  return view.Contains(point);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,9 +48,11 @@
 
 // The board as JSON: {"ready": whether it takes touches now (the loading screen, which takes every
 // press while it fades, gone), "slots": [{"x", "y" (column and row),
-// "left", "top" (the slot's centre in the canvas's CSS pixels), "item": "" | "box" | "plane",
-// "level"}]}; {"ready": false, "slots": []} before the board exists. The text lives until the
-// next call.
+// "left", "top" (the slot's centre in the canvas's CSS pixels, wherever it lies; null for a
+// coordinate that is not a finite number), "item": "" | "falling" (a box that has not landed yet)
+// | "box" | "plane", "level", "onScreen": whether the centre lies on the game's screen, not on the
+// black bars or beyond}]}; {"ready": false, "slots": []} before the board exists. The text lives
+// until the next call.
 EMSCRIPTEN_KEEPALIVE const char* squadron_board() {
   static std::string json;
   json = "{\"ready\":";
@@ -50,14 +70,18 @@
     for (int y = 0; y < board->Row(); ++y) {
       if (board->IsOutOfMaxBase(x, y)) continue;
       const engine::Vec2 screen = camera->WorldToScreenPoint(board->GetPositionWithIndex(x, y));
-      const engine::PointF css = letterbox.ToOutput({screen.x, screen.y});
+      const engine::PointF centre{screen.x, screen.y};
+      const engine::PointF css = letterbox.ToOutput(centre);
+      // Asked before the letterbox: a centre on a black bar is inside the canvas all the same.
+      const bool onScreen = IsOnScreen(*camera, centre);
       const NodeComponent* node = board->GetNodeInGrid(x, y);
       const auto* box = dynamic_cast<const BoxBehaviour*>(node);
       const char* item = node == nullptr ? "" : box != nullptr ? (box->IsReady ? "box" : "falling") : "plane";
       if (!first) json += ',';
       first = false;
-      engine::AppendFormat(json, R"({"x":{0},"y":{1},"left":{2},"top":{3},"item":"{4}","level":{5}})",
-                           {x, y, css.x, css.y, item, node != nullptr && box == nullptr ? node->GetLevel() : 0});
+      engine::AppendFormat(json, R"({"x":{0},"y":{1},"left":{2},"top":{3},"item":"{4}","level":{5},"onScreen":{6}})",
+                           {x, y, JsonNumber(css.x), JsonNumber(css.y), item,
+                            node != nullptr && box == nullptr ? node->GetLevel() : 0, onScreen});
     }
   }
   return (json += "]}").c_str();
